The limit tests start the log just once per case, so they don't check what happens when LogLimit or LogTrunc change in the registry between two starts. A start that kept a limit from the previous one would go unnoticed, and the log would then be trimmed to sizes nobody has configured any more.

Please cover two starts in a row within one test: values that are removed, a LogTrunc replaced by one of another type, and values that appear only before the second start. The existing single-start cases must keep their names and expectations.

RegistryLimitsAreNormalised applies the two settings of a LimitCase, calls StartLog once and compares CurrentLimits with the expected pair. That pins down how one set of registry values is normalised. It says nothing about whether a second start reads the registry again. The log fixture comments that the limits come from the registry on every start, and InitLogFile is documented as reading them, but no case in this suite checks that within a single test.

The likely way for this to go wrong is in how missing values are handled. If reading a value fails and the code simply leaves its variable alone, the first start still looks right, because the variable holds its initial value. Only a later start shows the old number. I don't claim that the log does this today, and I expect the new cases to pass. They are there so that such a mistake cannot slip in unseen.

The present helper cannot express the scenario, because Apply returns at once for a missing setting and relies on the fixture having removed the value. That holds for the first start only. Suppose the first start uses LogLimit 100000000 and LogTrunc 60000000, and the second is meant to have LogLimit 100000000 with LogTrunc missing. With the present Apply, the 60000000 would still be in the registry at the second start, so the limits would be 100000000/60000000 instead of 100000000/50000000, and the test would blame the log for a fault of its own setup. Apply therefore has to remove the value for real, which ScopedRegistryValue::Missing does through the fixture's Set.

Removing a value that the fixture has already removed is harmless. It adds one more entry to settings_, and each entry puts back what it found. TearDown releases the newest entry first, so stacked settings of the same value unwind in the right order, down to whatever the registry held before the test. The first start of a case therefore sees the same registry as before, and the existing cases see no difference in their inputs.

The starting and comparing should exist once, since both kinds of test need it. I move that body into StartAndCheck on a common LimitsFixture, with Apply beside it. LimitsTest stays as the class parameterised by LimitCase, and a second class is parameterised by a pair of LimitCase values. A separate class is needed because a googletest parameterised fixture has one parameter type. Giving LimitCase an optional second half instead would burden every single-start row with fields it does not use. Keeping the names LimitsTest, RegistryLimitsAreNormalised and Registry also means that any test filter written for them still matches.

For the pairs I use two named cases: one with both values missing, expecting 52428800/41943040, and one configured with 100000000/60000000. Going from configured to missing must give the defaults again, which catches a leftover LogLimit. Going from configured to a LogLimit of 100000000 without LogTrunc must give 100000000/50000000, so a leftover LogTrunc shows up even though LogLimit is unchanged. The opposite direction, defaults first and configured second, must give 100000000/60000000 and catches a log that reads the registry only once.

One more pair replaces LogTrunc by a REG_BINARY value holding 60000000. The suite already states that values of another type count as missing, so the second start must give 50000000. Here the leftover number and the binary content are both 60000000, so a failure would not tell which of the two was taken, but either is wrong and the case catches both. I add no boundary values around the minimum or odd limits that would depend on rounding, because those are questions of normalisation and not of restarting.

A failing restart case must show which of its two starts went wrong. StartAndCheck therefore sets a SCOPED_TRACE with the printed LimitCase, and the pair gets its own PrintTo so that the parameter is readable in the test listing. StartLog contains ASSERT_EQ checks, which on failure only leave StartLog itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE to avoid comparing the limits of a log that never started. The restart test does the same around its first start.

StartLog already calls Reset before InitLogFile, so the second call does not run into the "already open" result, and both starts use the same file name in the test's own directory. The new cases write to the registry just as the old ones do, so they need the same SERIAL treatment. The build probably picks up new test names from the binary, but that still has to be checked, since a hand-kept list would leave the restart suite out.

@@ -32,28 +32,56 @@
     *out << " -> " << c.expectedLimit << "/" << c.expectedTrunc;
 }
 
-class LimitsTest : public LogFileTest, public ::testing::WithParamInterface<LimitCase> {
+// Two starts of the log in a row, with the registry changed in between.
+struct RestartCase {
+    LimitCase first;
+    LimitCase second;
+};
+
+void PrintTo(const RestartCase& c, std::ostream* out) {
+    PrintTo(c.first, out);
+    *out << "; then ";
+    PrintTo(c.second, out);
+}
+
+class LimitsFixture : public LogFileTest {
 protected:
     void Apply(const wchar_t* name, const Setting& s) {
-        if (s.kind == Setting::kMissing) return;  // the fixture removed it
+        if (s.kind == Setting::kMissing) {
+            // An earlier start in the same test may have set it.
+            Set(ScopedRegistryValue::Missing(kTarnHostKey, name));
+            return;
+        }
         const DWORD type = s.kind == Setting::kDword ? REG_DWORD : REG_BINARY;
         settings_.push_back(std::make_unique<tarn_test::ScopedRegistryValue>(
             kTarnHostKey, name, type, &s.value, sizeof(s.value)));
     }
+    // Starts the log afresh with the registry values of c.
+    void StartAndCheck(const LimitCase& c) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        Apply(L"LogLimit", c.logLimit);
+        Apply(L"LogTrunc", c.logTrunc);
+        ASSERT_NO_FATAL_FAILURE(StartLog());
+        const auto limits = adaptor_log_testing::CurrentLimits();
+        EXPECT_EQ(c.expectedLimit, limits.logLimit);
+        EXPECT_EQ(c.expectedTrunc, limits.logTrunc);
+    }
 };
 
-TEST_P(LimitsTest, RegistryLimitsAreNormalised) {
-    const LimitCase c = GetParam();
-    Apply(L"LogLimit", c.logLimit);
-    Apply(L"LogTrunc", c.logTrunc);
-    StartLog();
-    const auto limits = adaptor_log_testing::CurrentLimits();
-    EXPECT_EQ(c.expectedLimit, limits.logLimit);
-    EXPECT_EQ(c.expectedTrunc, limits.logTrunc);
+class LimitsTest : public LimitsFixture, public ::testing::WithParamInterface<LimitCase> {};
+class LimitsRestartTest : public LimitsFixture, public ::testing::WithParamInterface<RestartCase> {};
+
+TEST_P(LimitsTest, RegistryLimitsAreNormalised) { StartAndCheck(GetParam()); }
+
+TEST_P(LimitsRestartTest, SecondStartReadsTheRegistryAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartAndCheck(GetParam().first));
+    StartAndCheck(GetParam().second);
 }
 
 constexpr DWORD kLimit = 52428800;
 constexpr DWORD kTrunc = 41943040;
+constexpr LimitCase kDefaults{Missing, Missing, kLimit, kTrunc};
+constexpr LimitCase kConfigured{Dword(100000000), Dword(60000000), 100000000, 60000000};
 
 INSTANTIATE_TEST_SUITE_P(
     Registry, LimitsTest,
@@ -76,5 +104,16 @@
         LimitCase{Dword(100000000), Binary(60000000), 100000000, 50000000},
         LimitCase{Binary(100000000), Dword(60000000), kLimit, kTrunc}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Registry, LimitsRestartTest,
+    ::testing::Values(
+        // Nothing of the first start stays behind a removed value...
+        RestartCase{kConfigured, kDefaults},
+        RestartCase{kConfigured, LimitCase{Dword(100000000), Missing, 100000000, 50000000}},
+        // ...or behind one of another type.
+        RestartCase{kConfigured, LimitCase{Dword(100000000), Binary(60000000), 100000000, 50000000}},
+        // Values that appear after the first start are taken up.
+        RestartCase{kDefaults, kConfigured}));
+
 }  // namespace
 }  // namespace log_test
